The LIKE branch tests always use a three-character literal, well short of the six-character subject, so a subject length handed over slightly wrong would go unnoticed. Let a test choose how long the literal is. Cover a literal exactly as long as the subject for the fixed, varying and wide instructions, and one a character longer for the fixed and varying ones.

RunLike always writes 3 into word 1 of block_, and LIT holds just 'abc'. The subject V is 'abcdef' with V.len set to 6, and W is its wide form. A match therefore needs only the first three characters, and the length the interpreter hands to the matcher has a wide margin before the result changes. The record service table describes that length as the number of subject bytes, or characters for the wide matcher, so it is a value these tests should pin exactly.

Take "MCT 1, V, 5, PW, yes". With the present helper the literal length is 3, and the run branches and returns 2. It would also return 2 if the matcher were handed 4 or 6 instead of 5, because 3 fits within each of them. Once the literal length can be chosen, 5 still returns 2, but a handed length of 4 would turn that into 1. A literal length of 6 returns 1, and a handed length of 6 would turn that into 2, because the sixth character of V is equal to the sixth of LIT. The two cases together leave 5 as the only length that passes.

The existing `literal` parameter does not help, since it moves the literal's offset and leaves its length at 3. A test cannot adjust the block itself either, because RunLike loads the program, fills the block and runs it in one call. A trailing `literal_length` parameter with default 3 is the smallest fit. LIT has to grow to 'abcdef', and WLIT to 19 bytes, the size W already has for six wide characters, with the CCU that fills WLIT converting six characters. With the default, the compared text is still 'abc', so callers that do not pass a length mean the same as before. The bad-program marker goes into word 0 and is not affected.

I use an operand length of 5 for MCT and MCF on purpose. With 6, the character after the literal would have to equal whatever byte follows V's text, so a length one too large would probably still end in no match and prove nothing. With 5, the next character is a real 'f' on both sides. The varying cases get the same effect by setting V.len to 2: V still holds 'c' in third place, so a literal of length 3 fails only because of the length.

The wide instructions get only the full-length cases, where W and WL come straight from the conversion of V. A literal of 6 makes MUT branch and MUF go on, which catches a length that is too short. I do not shorten WL by hand here, because the expected result would then rest on the unit WL is kept in, and that still has to be checked. Both senses of the branch appear for each form, so a swapped sense shows up at these lengths too.

@@ -52,16 +52,17 @@
     block_ = Block(8);
   }
   // Runs `body` over V 'abcdef' (varying, length 6), W (its wide form) and
-  // the pattern word PW, which names block_ (literal LIT, or `literal`)
-  // unless `word` is given.
+  // the pattern word PW, which names block_ (the first `literal_length`
+  // characters of LIT, or of the text at `literal`) unless `word` is given.
   static constexpr int32_t kModelBlock = INT32_MIN;
-  int32_t RunLike(const std::string& body, int32_t word = kModelBlock, int32_t literal = 0) {
+  int32_t RunLike(const std::string& body, int32_t word = kModelBlock, int32_t literal = 0,
+                  int32_t literal_length = 3) {
     Load(R"(field V varchar 6 = 'abcdef'
 field NV char 6 = null
-field LIT char 3 = 'abc'
+field LIT char 6 = 'abcdef'
 field W bytes 19
 field WL bytes 4
-field WLIT bytes 10
+field WLIT bytes 19
 field WLITL bytes 4
 field PW word
 field SIX word = 6
@@ -70,12 +71,12 @@
  BEG
  CIN V.len, 1, SIX
  CCU W, 6, WL, V, 6, V.len
- CCU WLIT, 3, WLITL, LIT, 3, -1
+ CCU WLIT, 6, WLITL, LIT, 6, -1
  )" + body +
          "\n END 1\nyes: END 2\n");
     const bool wide = body.find("MU") != std::string::npos;
     Wd(base_, block_, 0) = literal != 0 ? literal : Off(wide ? "WLIT" : "LIT") + 1;
-    Wd(base_, block_, 1) = 3;
+    Wd(base_, block_, 1) = literal_length;
     WordAt("PW") = word != kModelBlock ? word : block_;
     Run();
     return rvec_[kStateReturnCode];
@@ -109,6 +110,32 @@
       {"MUF 2, W, 6, WL, PW, yes", m, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(RunLike(c.body, c.word), c.code) << c.body << " " << c.word;
+}
+
+// The matcher is handed exactly the subject's length: a literal of that
+// length matches, one a character longer does not, though the storage behind
+// the subject goes on with the literal's next character.
+TEST_F(Patterns, LikeTestsHandOverTheSubjectLength) {
+  struct Case {
+    const char* body;
+    int32_t literal_length;
+    int32_t code;  // 2 branched, 1 went on
+  };
+  const Case cases[] = {
+      {"MCT 1, V, 5, PW, yes", 5, 2},
+      {"MCT 1, V, 5, PW, yes", 6, 1},
+      {"MCF 1, V, 5, PW, yes", 5, 1},
+      {"MCF 1, V, 5, PW, yes", 6, 2},
+      {"MVT 1, V, 6, V.len, PW, yes", 6, 2},
+      {"CIN V.len, 1, TWO\n MVT 1, V, 6, V.len, PW, yes", 2, 2},
+      {"CIN V.len, 1, TWO\n MVF 1, V, 6, V.len, PW, yes", 2, 1},
+      {"CIN V.len, 1, TWO\n MVF 1, V, 6, V.len, PW, yes", 3, 2},
+      {"MUT 1, W, 6, WL, PW, yes", 6, 2},
+      {"MUF 1, W, 6, WL, PW, yes", 6, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RunLike(c.body, kModelBlock, 0, c.literal_length), c.code)
+        << c.body << " " << c.literal_length;
 }
 
 TEST_F(Patterns, LikeFailures) {
